The text-reading tests do not check what happens to the object a read is called on. The headers say that a read builds a new object and leaves the existing one alone. However, the vector tests read through throwaway vectors of zeros, and the matrix round trip reads through the very matrix it then compares against. A reader that overwrote its object, or let old values show through where parsing stops, could pass unnoticed. Please cover this for vectors read from text and from files, including a missing file, and for matrices, including rejected lines.

The comment at the top of the file says that results come from the pointer a deserialize call returns, not from the object it is called on. That describes how the tests read their results, but it does not check the other half of the contract. PelmoSerializable.h and PelmoMatrix.h both say that reading from text returns a new object and that the present one is not changed. A caller who keeps a vector or matrix and reads another one through it relies on that promise.

The file test shows the gap for vectors. Both reads go through `PelmoVector()`, whose components are 0 by default and which is gone once the statement ends. Nothing can be asked of it afterwards, and its zeros are also the answer expected for a missing file. Suppose the reader started from a copy of its own object and filled in only what it could parse. With the path deleted, it would parse nothing and return 0, 0, 0, so the present checks would pass for the wrong reason.

If the same two reads go through a vector holding 7, 8, 9, the cases come apart. That faulty reader would return 7, 8, 9 for the missing file, and the existing checks for 0 would fail. A reader that wrote into its own object would leave 4, 5, 6 there after the first read, or zeros after the second, and the final checks for 7, 8, 9 would catch it. The correct reader still gives 4 and 6 for the saved file and zeros for the missing one.

The matrix round trip has a subtler form of the same weakness. It calls `deserializeFromString` on `matrix` and then compares the result with `matrix.matrix`. If the reader parsed wrongly, stored the wrong numbers in its own object and returned a copy, both sides of the `EXPECT_NEAR` would be equally wrong and the test would pass. A reader that ignored the text and returned a copy of its object would pass too. Reading through a second matrix, left at its default identity, fixes both: the expected values stay out of the reader's reach, and the result can no longer come from the object itself. The reader must then still equal `glm::mat4(1.0f)` exactly, because nothing should have touched it.

I could instead save a copy of `matrix.matrix` before the call and compare both objects with that. It would catch the overwrite, but not a reader that hands back its own content, so the separate object is the stronger choice and leaves the comparison loop alone. Checking pointers alone is not enough either: a different address proves that a new object exists, not that the old one kept its values. I therefore check both where text is read into a named object.

For text, one partly readable vector is the most telling input. Reading "1,x,3" through a vector of 7, 8, 9 must give 1, 0, 0, because PelmoVector.h says that a component that cannot be read is 0 and so are the ones after it. A reader that kept old components would give 1, 8, 9 instead. A fully readable text such as "1,2,3" belongs beside it, since it is the case where an overwrite would replace all three components.

Rejected matrix lines need their own test, because an exception can leave an object half filled. I use a translation by 5, 6, 7 and two bad lines that both begin with 2, while the matrix holds 1 in that place. The line with a blank second field is the important one: a reader converting straight into its own matrix would store the 2 before throwing `std::invalid_argument`. The short line should throw `std::runtime_error`, and the matrix must be unchanged after both.

For the unchanged matrices I compare with glm's `==` inside `EXPECT_TRUE`. An exact comparison is right here, since an untouched matrix has no rounding to allow for, while the round trip keeps its 1e-5 tolerance. The opening comment should also state that the object has to keep its values, so that the next reading test follows the same rule. The expectations follow from the headers, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Checks the text forms of vectors, matrices and keyframes by comparing the exact text written
  * and, for vectors and matrices, reading it back. Vector reading is lenient and leaves zeros where
  * parsing stops, while matrix reading throws. Results come from the pointer that a deserialize
- * call returns, not from the object it is called on.
+ * call returns, not from the object it is called on, which has to keep its own values.
  */
 #include <Pelmo/PelmoMatrix.h>
 #include <Pelmo/PelmoQuaternionKeyframe.h>
@@ -70,6 +70,25 @@
     EXPECT_NEAR(back->z, precise.z, 1e-10);
 }
 
+// The vector holds no zeros, so a reader that kept old components where parsing stops would give
+// 1, 8, 9 for the second text.
+TEST(PelmoVectorTest, ReadingNeitherChangesNorUsesTheVectorItIsCalledOn)
+{
+    PelmoVector vector(7, 8, 9);
+    auto full = vector.deserializeFromString(std::make_shared<std::string>("1,2,3"));
+    EXPECT_NE(full.get(), &vector);
+
+    auto partial = std::static_pointer_cast<PelmoVector>(
+        vector.deserializeFromString(std::make_shared<std::string>("1,x,3")));
+    EXPECT_EQ(partial->x, 1);
+    EXPECT_EQ(partial->y, 0);
+    EXPECT_EQ(partial->z, 0);
+
+    EXPECT_EQ(vector.x, 7);
+    EXPECT_EQ(vector.y, 8);
+    EXPECT_EQ(vector.z, 9);
+}
+
 TEST(PelmoVectorTest, CopyIsANewVectorWithTheSameValues)
 {
     PelmoVector vector(1, 2, 3);
@@ -85,17 +104,22 @@
     VoxmereTesting::ScratchFolder folder;
     auto path = std::make_shared<std::string>((folder.path / "vector.txt").string());
     PelmoVector(4, 5, 6).serializeIntoFile(path);
-    auto read = std::static_pointer_cast<PelmoVector>(PelmoVector().deserializeFromFile(path));
+    PelmoVector reader(7, 8, 9);
+    auto read = std::static_pointer_cast<PelmoVector>(reader.deserializeFromFile(path));
     EXPECT_EQ(read->x, 4);
     EXPECT_EQ(read->z, 6);
 
     // Deleting the file just written turns the same path into a missing one, which must give zeros
     // rather than an exception.
     std::remove(path->c_str());
-    auto missing = std::static_pointer_cast<PelmoVector>(PelmoVector().deserializeFromFile(path));
+    auto missing = std::static_pointer_cast<PelmoVector>(reader.deserializeFromFile(path));
     EXPECT_EQ(missing->x, 0);
     EXPECT_EQ(missing->y, 0);
     EXPECT_EQ(missing->z, 0);
+
+    EXPECT_EQ(reader.x, 7);
+    EXPECT_EQ(reader.y, 8);
+    EXPECT_EQ(reader.z, 9);
 }
 
 TEST(PelmoMatrixTest, IdentityWritesRowByRow)
@@ -118,7 +142,11 @@
     PelmoMatrix matrix;
     matrix.matrix = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(5, -6, 0.25f)), 0.5f, glm::vec3(0, 1, 0));
     // The line is written with one leading tab, so the reader has to accept indentation as well.
-    auto read = matrix.deserializeFromString(matrix.serializeIntoString(1));
+    // A separate reader keeps the expected values out of reach of the call under test.
+    PelmoMatrix reader;
+    auto read = reader.deserializeFromString(matrix.serializeIntoString(1));
+    EXPECT_NE(read.get(), &reader);
+    EXPECT_TRUE(reader.matrix == glm::mat4(1.0f));
     for (int column = 0; column < 4; column++) {
         for (int row = 0; row < 4; row++) {
             EXPECT_NEAR(read->matrix[column][row], matrix.matrix[column][row], 1e-5) << column << "," << row;
@@ -135,6 +163,23 @@
     // conversion and with a different exception type than a short line.
     auto empty = std::make_shared<std::string>("Matrix 4 - 1, , 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1");
     EXPECT_THROW(PelmoMatrix().deserializeFromString(empty), std::invalid_argument);
+}
+
+// Both lines start with a readable 2 where the matrix holds 1, so values stored before the
+// exception would show.
+TEST(PelmoMatrixTest, RejectedLineLeavesTheMatrixUnchanged)
+{
+    PelmoMatrix matrix;
+    matrix.matrix = glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7));
+    const glm::mat4 original = matrix.matrix;
+
+    auto tooShort = std::make_shared<std::string>("Matrix 4 - 2, 0, 0");
+    EXPECT_THROW(matrix.deserializeFromString(tooShort), std::runtime_error);
+    EXPECT_TRUE(matrix.matrix == original);
+
+    auto blankField = std::make_shared<std::string>("Matrix 4 - 2, , 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1");
+    EXPECT_THROW(matrix.deserializeFromString(blankField), std::invalid_argument);
+    EXPECT_TRUE(matrix.matrix == original);
 }
 
 TEST(PelmoMatrixTest, DebugPrintoutOfIdentity)
